When a bit-for-bit comparison of a bed's mode library fails in the MLD model tests, the output gives a nonzero `memcmp` result and at most the bed. The check that a controller interval leaves the beds alone is just as terse. Nobody can tell from that which mode, duration or bed value moved. We want these failures to say where the difference is and show both values. We also want coverage that changing valve 2's flow leaves mode 5's blocks exactly as they were, while changing valve 4's flow does reach them, on both beds.

The library comparisons in these tests call `std::memcmp` over the whole storage of two `cMatrix` objects and expect 0. That is the right strictness, because the claim under test is that a partial rebuild has exactly the bits of a full one. The weakness is in what a failure reports. In `PartialRebuildEqualsAFullOne` it is a nonzero number and "bed 0" or "bed 1", and in `RefusedPredictionKeepsTheBlocksUntilStepsAreAcceptedAgain` it is the number alone.

A library is a stack of blocks, one per mode and duration index, and `BlockRow` in the application class fixes the layout: the modes run fastest inside each duration, and a block has `NState` rows. The position of the first differing element therefore already says which mode and duration went wrong. The present checks find that element inside `memcmp` and then throw its position away.

I put the comparison into one helper, `SameBlocks`, which returns a `testing::AssertionResult`. The tests keep the form `EXPECT_TRUE(...)`, and the explanation travels with the result. A helper that calls `ADD_FAILURE` itself would be less useful, because the new test also needs to expect a difference, and `EXPECT_FALSE` on the same result covers that case.

Take a library with 7 modes and 30 rows per block, where the first difference lies in row 541, column 1. Under the present lines the failure shows only that `memcmp` did not return 0. In the helper, the zero-based block is 540 / 30 = 18, so the mode is 18 % 7 + 1 = 5, the duration is 18 / 7 + 1 = 3, and the row inside the block is 1. The message then reads "mode 5, duration 3, row 1, column 1" followed by the two values.

The element comparison stays a `memcmp` of `sizeof(double)` and does not become `==`. With `==`, 0.0 and -0.0 would count as equal and a NaN would differ from itself, so the meaning of the check would shift. Two values that differ only in the last bit also have to look different in the output. GoogleTest streams doubles with 17 significant digits, so the message needs no formatting of its own.

The helper compares the shapes first and fails with both shapes when they differ. This takes over the `ASSERT_EQ` on the row counts in the partial rebuild test and covers the columns as well. The two equality checks in the refused prediction test multiply out the size of one matrix only, so they gain a shape check they do not have today. I leave the `EXPECT_NE` at the end of that test as it is, since a comparison that is meant to differ has no position worth naming.

An optional `mode` argument restricts the comparison to the blocks of one mode, and 0 means all of them. This makes a second property testable. A partial rebuild that equals a full one shows that the result is right, but it does not show that a flow change stays confined to the modes that use the valve. If valve 2's flow leaked into a mode that keeps valve 2 shut, the partial and the full rebuild would carry the same error and still agree.

Mode 5 is the natural probe, because it opens valve 4 alone. The new test raises `ManualFlow[2][bed]` by 1.0, runs `CheckModels`, and expects mode 5 to keep its bits while the library as a whole differs. It then raises `ManualFlow[4][bed]` by 1.0 and expects mode 5 to differ. Without that last step, a comparison that looked at the wrong rows could pass unnoticed. I do not list which modes valve 2 does reach, since the test needs only that some block changes.

The test calls `CheckModels` directly, as the partial rebuild test does. No plant step runs between the checks, so the bed's cells and pressure stay put and the flow setting is the only input that moves. That is what makes exact equality a fair demand for mode 5. The starting library comes from `AfterFirstInterval`, and the loop covers both beds because each has its own library and its own flows.

`ControllerIntervalLeavesTheBedsAsTheyWere` has the same weakness in another form. It flattens `Set`, `Prop` and `OutStrProp` of a bed into one vector and compares the whole vector at once. The ten values listed in the test are checked by name just before, but a change in any other value, such as a cell's composition, shows up only as "bed 0" or "bed 1".

I compare that vector value by value and translate the index back to the array it came from. Each of the arrays has `kMaxValues` + 1 = 21 entries per row, in the order in which `bits` appends them. Index 9 becomes "Set 9", index 22 becomes "Prop 1", and index 150 becomes "OutStrProp 5, 3", because 150 - 42 = 108 = 5 * 21 + 3. If a change touches cell 5's third value today, the output is the bed number; with the new loop it is that name with the value before and after. I use `EXPECT_EQ` inside the loop, so that one run lists all the values that moved, which often points at the write responsible.

Both vectors come from the same lambda over fixed-size arrays, so their lengths agree and the loop needs no length check. No expected result changes: what passes bit for bit today passes the element-wise form too, since a `double` has no padding between neighbours in an array. The cost is one bounds-checked `At` pair per element, which probably does not matter next to building the libraries.

@@ -18,6 +18,29 @@
     EXPECT_FALSE(m.RebuildA);
     EXPECT_FALSE(m.RebuildB);
     return m;
+}
+
+// Whether two libraries of m agree bit for bit, in the blocks of one mode or (mode 0) in all;
+// if not, the first difference by mode, duration index, row and column of its block.
+testing::AssertionResult SameBlocks(const cMLD& m, const cMatrix& a, const cMatrix& b, int mode = 0)
+{
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+        return testing::AssertionFailure() << a.Rows() << " x " << a.Cols() << " against " << b.Rows() << " x "
+                                           << b.Cols();
+    const unsigned nState = unsigned(m.NState);
+    for (unsigned row = 1; row <= a.Rows(); ++row) {
+        const int block = int((row - 1) / nState);   // the modes of duration 1, then of 2, ...
+        const int blockMode = block % m.NModes + 1;
+        if (mode != 0 && blockMode != mode)
+            continue;
+        for (unsigned col = 1; col <= a.Cols(); ++col)
+            if (std::memcmp(&a.At(row, col), &b.At(row, col), sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << "mode " << blockMode << ", duration " << block / m.NModes + 1 << ", row "
+                       << (row - 1) % nState + 1 << ", column " << col << ": " << a.At(row, col) << " against "
+                       << b.At(row, col);
+    }
+    return testing::AssertionSuccess() << "the same bits";
 }
 
 } // namespace
@@ -126,9 +149,29 @@
         m.Rebuild(bed) = true;
         m.CheckModels(bed);
         const cMatrix& full = m.Library(bed);
-        ASSERT_EQ(partial.Rows(), full.Rows());
-        EXPECT_EQ(std::memcmp(partial.Data(), full.Data(), sizeof(double) * full.Rows() * full.Cols()), 0)
-            << "bed " << bed;
+        EXPECT_TRUE(SameBlocks(m, partial, full)) << "bed " << bed;
+    }
+}
+
+// A valve's flow reaches only the modes that open the valve. Mode 5 opens valve 4 alone:
+// another flow of valve 2 leaves its blocks bit for bit, another flow of valve 4 does not.
+TEST_F(MldTest, FlowOfAShutValveLeavesAModesBlocksAlone)
+{
+    cMLD& m = AfterFirstInterval(*this, Select());
+    for (int bed : {A, B}) {
+        SCOPED_TRACE(bed == A ? "bed A" : "bed B");
+        const cMatrix before = m.Library(bed);
+        m.ManualFlow[2][bed] += 1.0;
+        m.CheckModels(bed);
+        ASSERT_TRUE(m.ModelsStale[bed]);
+        const cMatrix afterValve2 = m.Library(bed);
+        EXPECT_TRUE(SameBlocks(m, before, afterValve2, 5));
+        EXPECT_FALSE(SameBlocks(m, before, afterValve2));   // the change did reach the library
+
+        m.ManualFlow[4][bed] += 1.0;
+        m.CheckModels(bed);
+        ASSERT_TRUE(m.ModelsStale[bed]);
+        EXPECT_FALSE(SameBlocks(m, afterValve2, m.Library(bed), 5));
     }
 }
 
@@ -146,7 +189,7 @@
     m.ControllerInterval();
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reports, "#### INTERNAL CHECK FAILED : Plant_Block : Tau != 0 ####\n");
-    EXPECT_EQ(std::memcmp(before.Data(), m.Library(A).Data(), sizeof(double) * before.Rows() * before.Cols()), 0);
+    EXPECT_TRUE(SameBlocks(m, before, m.Library(A)));
     EXPECT_TRUE(m.ModelsStale[A]);
 
     m.pAds1->SetSet(10, 1e8);
@@ -157,7 +200,7 @@
     EXPECT_FALSE(m.ModelsStale[A]);   // nothing pending any more
     m.Rebuild(A) = true;
     m.CheckModels(A);
-    EXPECT_EQ(std::memcmp(rebuilt.Data(), m.Library(A).Data(), sizeof(double) * rebuilt.Rows() * rebuilt.Cols()), 0);
+    EXPECT_TRUE(SameBlocks(m, rebuilt, m.Library(A)));
     EXPECT_NE(std::memcmp(before.Data(), rebuilt.Data(), sizeof(double) * before.Rows() * before.Cols()), 0);
 }
 
@@ -260,6 +303,15 @@
             v.insert(v.end(), std::begin(stream), std::end(stream));
         return v;
     };
+    // The value at index i of bits: "Set 9", "Prop 1" or "OutStrProp 5, 3".
+    const auto nameOf = [](std::size_t i) {
+        constexpr std::size_t n = std::size_t(cPlantElement::kMaxValues) + 1;
+        if (i < n)
+            return "Set " + std::to_string(i);
+        if (i < 2 * n)
+            return "Prop " + std::to_string(i - n);
+        return "OutStrProp " + std::to_string(i / n - 2) + ", " + std::to_string(i % n);
+    };
     const std::vector<double> before[2] = {bits(*m.pAds1), bits(*m.pAds2)};
     // Both beds stale (every mode predicted), then neither.
     for (bool stale : {true, false}) {
@@ -272,8 +324,10 @@
             const CPlantBlock& e = *m.Bed(bed);
             for (const auto& v : values)
                 EXPECT_EQ(v.set ? e.Set[v.set] : e.Prop[1], v.value + bed) << v.name << " of bed " << bed;
-            EXPECT_EQ(std::memcmp(bits(e).data(), before[bed].data(), sizeof(double) * before[bed].size()), 0)
-                << "bed " << bed;
+            const std::vector<double> after = bits(e);
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(std::memcmp(&after[i], &before[bed][i], sizeof(double)), 0)
+                    << nameOf(i) << " of bed " << bed << ": " << before[bed][i] << " became " << after[i];
         }
     }
 }
